The draw pass test that updates the frame's list in place checks that the list and a running copy of it end up right, but it does not check how the copy got there. A copy that silently falls back to taking the whole list would still pass, as would an update that rewrites every vertex. For each step expected to update in place, the test should confirm that the list's own record of overwrites is enough to bring the earlier copy up to date, and that it covers less than the whole list. A frame moving several separate images should also be covered.

At each step the loop compares the frame's list with one made from scratch, then assigns the list to `shown` and compares `shown` with the same fresh list. The comment there says the renderer keeps its copy up to date from the list's log of what was written. The assignment is therefore meant to exercise that log, but the assertion after it looks only at the final contents.

That leaves a gap, because assigning a `DrawList` has two ways to succeed. A copy of an earlier version takes only the overwritten vertices, and a copy that the log cannot bring forward is copied whole. If an in-place update lost the link to the previous version, `shown = list` would still produce the right vertices, and `DrawList::Same(shown, fresh)` would still hold. The result would be correct, but the saving that the in-place path exists for would be gone without a failing check.

The information needed is already public on `DrawList`. `EditsSince` reports whether the log reaches back to a given version and visits each overwritten run, while `OverwriteVertices` applies such a run to another list. I can take a second copy of `shown` before the assignment and bring it forward with nothing but those two calls. If that copy then equals the list, the log alone was sufficient. This is better than adding more assertions after `shown = list`, because by then the fallback has already hidden the difference. Comparing vertices by hand is also unnecessary, since `DrawList::Same` already covers both shape and contents.

The position in the loop matters. `shown` has to hold what the previous step left, so the new checks come before `shown = list`. They run only when `inPlace` is true. A whole build starts the log again, so a failed lookup there is legitimate, and I prefer not to pin down what a whole build does with versions. The first step of the table changes nothing and is not in place, so `shown` is filled before the first step that uses it.

I also want to compare `shapeVersion` on both lists. It changes on anything that is not an overwrite, so equal values say directly that the commands and indices were kept. If the shape had changed, `EditsSince` would return false without visiting anything, so the helper would not write runs from a differently sized list into the old copy. The test would report a failure instead of running past the end of a vector.

The last check is on the amount written. An update that overwrote the entire list would satisfy every content check, including the new one that follows the log. Counting the vertices in the visited runs and requiring fewer than `list.vertices().size()` rules that out. Runs may overlap, so the count can include a vertex twice, and I keep the bound loose for that reason. Every in-place step leaves most of the dots alone, which gives it ample room. An exact count per step would tie the test to how the update groups its runs, which is not something it should fix.

The new step moves every fifth dot, starting with the first, so eight of the forty dots go to y = -810 in one frame, at x = -500, -375 and so on up to 375. The change tracker keeps 32 sources, so eight stay within it and the step should be patched. Because unmoved dots lie between them, the overwrites belong to separate parts of the list, and missing any one of them leaves the followed copy different. The later step that moves all forty dots sends them to y = -790, so it still moves every one of them.

As an example, suppose a frame patches those eight dots correctly but its log no longer reaches the version `shown` has. With the present assertions the assignment copies everything and the step passes. With the new ones `EditsSince` returns false, the followed copy keeps the dots at their old height, and both the log check and the comparison fail under the step's name. If instead the log reported one run over all the vertices, the copy would match, but the count would equal the list's size and the final check would fail.

@@ -17,7 +17,9 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiCube.h"
 #include "engine/ui/UiSystem.h"
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,20 @@
                     list.PopClip();
             });
     return list;
+}
+
+// Brings `copy`, an earlier version of `list`, up to date from the log of overwrites alone, and adds up
+// the vertices the log names. False, with `copy` left as it was, when the log does not reach back to it.
+// Assigning the list would not show this: a copy the log cannot help is quietly copied whole.
+bool FollowLog(DrawList& copy, const DrawList& list, size_t& written)
+{
+    const std::span<const Vertex> vertices(list.vertices());
+    return list.EditsSince(copy.version(),
+                           [&](uint32_t first, uint32_t count)
+                           {
+                               copy.OverwriteVertices(first, vertices.subspan(first, count));
+                               written += count;
+                           });
 }
 } // namespace
 
@@ -291,6 +307,15 @@
              cell->rectTransform()->SetAnchoredPosition({-120, 0});
          },
          true},
+        {"several dots moved in one frame",
+         [&]
+         {
+             // Every fifth dot, eight in all: few enough to be kept track of, and with unmoved dots
+             // between them, so the list is written in places that lie apart.
+             for (size_t i = 0; i < dots.size(); i += 5)
+                 dots[i]->SetAnchoredPosition({-500.0f + 25.0f * static_cast<float>(i), -810});
+         },
+         true},
         {"a move, then the cell was resized",
          [&]
          {
@@ -337,6 +362,17 @@
         // describe the same state.
         const DrawList fresh = MadeFromScratch();
         EXPECT_TRUE(DrawList::Same(list, fresh)) << what;
+        if (inPlace)
+        {
+            // Until the assignment below, `shown` is the list as the step before left it.
+            EXPECT_EQ(list.shapeVersion(), shown.shapeVersion()) << what;
+            DrawList followed = shown;
+            size_t written = 0;
+            EXPECT_TRUE(FollowLog(followed, list, written)) << what;
+            EXPECT_TRUE(DrawList::Same(followed, list)) << what;
+            // No step patched in place reaches all the dots, so writing every vertex is too much.
+            EXPECT_LT(written, list.vertices().size()) << what;
+        }
         // The renderer keeps its copy up to date from the list's log of what was written.
         shown = list;
         EXPECT_TRUE(DrawList::Same(shown, fresh)) << what;
